With a price column chosen through --with, each list line whose price is not a number prints its own warning, so a wrongly chosen column floods the console. Cap these warnings per list as bad lines are capped, and when the sheet is made, say how many further lines had one. Exit statuses stay as they are.

For each row drawn with text lines, fill_sheet calls warn whenever texts.bad_price is set, and nothing limits how often that happens. The label is still made, with the price shown as written, so one wrong column or a supplier's "consultar" in every cell gives as many near-identical warnings as there are rows. The neighbouring unprintable warning already holds back through unprintable_told, and report_bad_line stops at kReportedBadLines. The price warning is the one of these that has no limit.

I count the lines with a bad price and call warn only while the count is within kReportedBadLines. Warning once a run, as the unprintable case does, would be simpler, but a bad price is usually a cell to correct, so the first few places are worth showing. Reusing the existing limit also means one figure for both kinds of report. The count is of lines and not prices, because LineTexts keeps just the first bad price of a row, and the closing text says so. I word it with the number at the end, so it reads correctly for one line as well as for many.

The closing line comes after the check that returns kListCut, just before the final status. When bad lines or an empty list mean that no sheet is made, counting prices on labels that do not exist would only distract from kNoSheet. The exit status needs no extra care: warn sets warned on the first bad price, and later ones have nothing to add, so the run still ends with kWarned. The counter is local to fill_sheet, so each list of a run starts again from zero.

Take an otherwise good list with kReportedBadLines + 5 rows whose price is "consultar". Today it prints kReportedBadLines + 5 warnings; afterwards it prints kReportedBadLines of them and then "Otras líneas de la lista con un precio que no es un número: 5". With exactly kReportedBadLines such rows, the console shows the same warnings as now and no closing line. A test should pin down both of these cases, the kWarned status, and a list with a bad line after the prices, which must show no closing count.

@@ -44,12 +44,18 @@
     return line;
 }
 
+// Before the count of a list's lines with a bad price past those warned of.
+constexpr std::string_view kMoreBadPriceLines = "Otras líneas de la lista con un precio que no es un número: ";
+
 // A list's rows into its sheet, each label with its texts from `with`'s
 // columns (--with), and how it ended. `unprintable_told`: whether the run
-// has warned of characters shown as "?" (once a run).
+// has warned of characters shown as "?" (once a run). Prices that are no
+// number are warned of for the list's first kReportedBadLines such lines;
+// the others are counted in one line once the sheet is filled.
 int fill_sheet(Run run, const SheetRequest& request, SheetList& list, const TextColumns& with, label::SheetFile& sheet,
                bool& unprintable_told) {
     int bad_lines = 0;
+    int bad_price_lines = 0;  // lines with a label all the same, its price as written
     bool warned = false;
     // A console line comes after the pages drawn before it are in the file
     // (label::SheetFile::settle), as when each page went there once complete:
@@ -129,7 +135,9 @@
                 warned = true;
                 say(std::string(kWarning) + list.place(row->line, column) + std::string(what) + text::shown_text(text));
             };
-            if (texts.bad_price) warn(texts.not_a_price_column, kNotAPrice, texts.not_a_price);
+            // A column wrongly taken for prices would warn on every line.
+            if (texts.bad_price && ++bad_price_lines <= kReportedBadLines)
+                warn(texts.not_a_price_column, kNotAPrice, texts.not_a_price);
             if (!texts.unprintable.empty() && !unprintable_told) {
                 unprintable_told = true;
                 warn(texts.unprintable_column, kUnprintable, texts.unprintable);
@@ -152,6 +160,9 @@
         print_line(run.console, kNoSheet);
         return kListCut;  // the unfinished sheet goes with its file; an earlier one stays
     }
+    if (bad_price_lines > kReportedBadLines)
+        print_wrapped(run.console,
+                      std::string(kMoreBadPriceLines) + count_text(bad_price_lines - kReportedBadLines));
     return warned ? kWarned : kCompleted;
 }
 
